The power-on code that fills the interrupt vector table scales vector numbers to byte addresses by hand at each write, so the four-byte entry layout is repeated. Make these writes read in terms of vector numbers and handlers, with the table contents unchanged.

PowerOn writes the interrupt vector table in three statements: one inside the loop over all 256 vectors, one for the keyboard and one for the video BIOS. Each passes a byte address to WriteFar and works it out on the spot by multiplying the vector number by 4. What the code means is "point this vector at this handler", but the reader has to recover that from the arithmetic. The comment explaining the factor sits inside the loop, mixed with an unrelated remark about write order. The keyboard line also depends on its parentheses: without them, 8 + 1 * 4 would give address 12, which is the entry of vector 3, and the code would still compile.

I want a small file-local function, SetVector, that takes the memory, a vector number and a far address, and holds the only multiplication. A named constant for the entry size would explain the 4, but it would leave the scaling at all three writes and the parentheses at the keyboard one. A method on Memory would also work, but it would widen a shared class for a need that exists only here. The explanation of the entry size moves to SetVector, and the loop keeps just the remark that the keyboard and video vectors must be written after it.

The results stay the same. The keyboard's vector is 8 + 1 = 9; today the expression yields address 24h, and SetVector with vector 9 yields 24h too. VideoInterrupt is 10h, which gives 40h both ways. The last pass of the loop, vector 255, still writes at 3FCh, so the table ends just below the BIOS data area at 400h. WriteFar takes an unsigned 32-bit address, so I make that conversion explicit inside the function.

A test can pin this down by reading far addresses back after power-on: KeyboardHandlerAddress at 24h, VideoHandlerAddress at 40h, IrqDummyHandlerAddress at 20h for vector 8, and DummyHandlerAddress at 0. The first two also guard the write order, because the loop would replace both values if it ran last.

@@ -46,6 +46,12 @@
 // The software interrupt of the video BIOS.
 constexpr int VideoInterrupt = 0x10;
 
+// Points an interrupt vector at a handler. The vector table starts at address 0 and its entries
+// are four bytes each, so vector 10h sits at address 40h.
+void SetVector(Memory& mem, int vector, FarPtr handler) {
+    mem.WriteFar(static_cast<std::uint32_t>(vector) * 4, handler);
+}
+
 // Handlers are registered as plain function pointers with no object attached, so they find the
 // machine through Machine::Current().
 void KeyboardHandlerEntry() {
@@ -71,12 +77,12 @@
     Pc.RegisterHandler(VideoHandlerAddress, &VideoHandlerEntry);
     for (int vector = 0; vector < 256; ++vector) {
         bool irq = vector >= Pic::VectorBase && vector < Pic::VectorBase + 8;
-        // Vectors are four bytes each, so vector 10h sits at address 40h. The keyboard and video
-        // vectors must be written after this loop, which would overwrite them.
-        mem.WriteFar(vector * 4, irq ? IrqDummyHandlerAddress : DummyHandlerAddress);
-    }
-    mem.WriteFar((Pic::VectorBase + Keyboard::Line) * 4, KeyboardHandlerAddress);
-    mem.WriteFar(VideoInterrupt * 4, VideoHandlerAddress);
+        // The keyboard and video vectors must be written after this loop, which would overwrite
+        // them.
+        SetVector(mem, vector, irq ? IrqDummyHandlerAddress : DummyHandlerAddress);
+    }
+    SetVector(mem, Pic::VectorBase + Keyboard::Line, KeyboardHandlerAddress);
+    SetVector(mem, VideoInterrupt, VideoHandlerAddress);
 
     const StartupMode& startup = Pc.Settings().Video;
     mem.SetBiosWord(0x10, startup.Mode == 0x07 ? 0x0031 : 0x0021);  // equipment: floppy, video
